A sound server's latency can be wrong for a moment by a few tens of milliseconds. SoundClock ignores such an error while it lasts less than a second, but only when it exceeds 50 ms. An error of 40 ms counts in full, even after the clock has run for minutes, so one short glitch shifts the stamps and spoils the learned device speed.

Once the clock has settled, a single measurement should have only bounded influence on stamps and speed. Ordinary jitter should count as before, start-up should stay as quick, and real crystal drift must still be followed.

The loop in adjust is linear in its input. It adds sqrt2 times step times error to mTime, and step squared times error, scaled to a period, to mPeriod. The bandwidth shrinks with mAge from kFirstBandwidth, 0.5 Hz, to kLastBandwidth, 0.02 Hz. That narrowing is the only protection against noise at this point, and it treats an error of 40 ms as exactly ten times as meaningful as an error of 4 ms.

The class promises that far-off measurements are ignored for a second, because a server's latency may be wrong for a while. Far off means more than kFarOff, which is 50,000 microseconds. So there is a cliff: a glitch of 60 ms should leave the clock alone, while a glitch of 40 ms pulls on it with full weight. The smaller glitch does the greater damage, and this is the gap I want to close.

Take a settled loop and packets of 480 frames at 48 kHz, which last 10 ms. The step is 2π times 0.02 times 0.01, about 0.00126. An error of 40 ms moves mTime by about 71 microseconds and mPeriod by about 6.3 ppm. Over 100 such packets, one second of sound, that adds up to roughly 600 ppm. The clamp on mPeriod allows only 1000 ppm in either direction, so a one-second glitch can use more than half of the range meant for real crystals.

My answer is to bound the error before it enters the loop. Small errors keep their full weight, and larger ones count only up to a limit. Discarding the larger ones would be simpler but wrong: if the jitter is wide and even, the measurements that remain inside a symmetric window average to zero wherever the window sits, and the loop stops learning. A bounded error still says in which direction the clock is off, so the loop keeps correcting itself. Lowering kFarOff is no alternative either, because that constant also decides when time is taken to have jumped, and callers would then see missingTime reported for smaller shifts.

The limit has to depend on the loop's age. A young loop still has to find the latency, and large errors are its best information. I therefore let the limit fall in proportion to the bandwidth, starting from kFarOff at kFirstBandwidth. During the first four seconds the bandwidth is 0.5 Hz and the limit is 50 ms, so any error that is not far off passes unchanged. At an age of 10 s the bandwidth is 0.2 Hz and the limit is 20 ms. Start-up stays as quick as it is, because the early steps use the same numbers as before.

The limit also needs a floor, and I prefer to derive it rather than guess it. The worst case is a period estimate at one end of the kMostDeviation range while the crystal sits at the other end, which is a drift of 2000 microseconds per second. The proportional term alone must be able to keep up with that at kLastBandwidth. Solving for the error gives about 11,250 microseconds. Below that value a bounded loop could fall behind a legitimate crystal. The formula goes into the constant itself, so it follows if somebody tunes the bandwidth or the deviation. The factor sqrt2 now appears in two places, so it gets a name, and a static_assert ensures that the floor stays below kFarOff.

The same bounded error must go into both mTime and mPeriod. It is tempting to bound it only for mPeriod, since the speed suffers most, and to let the stamps follow the full error. But jitter is often lopsided, with a long tail towards late measurements. The two terms would then settle around different centres, and the difference would appear as a permanent error in speed(). With one shared value both terms are at rest at the same point, and the speed remains unbiased.

With the bound in place, the settled loop from the example treats 40 ms as about 11.25 ms. Each packet moves mTime by about 20 microseconds instead of 71, and mPeriod by about 1.8 ppm instead of 6.3. After one second the speed is off by less than 180 ppm. An error of 4 ms lies below the floor, so it gives the same mTime and mPeriod under both versions, at any age.

There is a price. When the latency changes for good by, say, 40 ms, a settled clock approaches the new value more slowly, because it cannot tell a lasting change from a glitch at first. The same holds for a large remainder after a jump. I accept this, since the correction continues at the full bounded rate. Packets of zero frames are unaffected: their step is zero, and adjust still returns before it divides by seconds.

A test should run a clock with small jitter for more than 100 s, add 40 ms for one second and check that speed() stays within about 200 ppm of its previous value. A second test should change the device's speed within the permitted range and check that a settled clock still learns it. A third should check that a fresh clock locks on as it does today. The existing cases for jumps and outliers work with offsets such as 100 ms and 300 ms, which are beyond kFarOff, so they probably do not touch the new bound, but they still need to be run.

@@ -8,13 +8,31 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
-constexpr double kFarOff = 50'000;           // microseconds: more than a server's jitter, less than a lost second
+constexpr double kFarOff = 50'000;           // microseconds: more than a server's jitter, less than a lost second;
+                                             // a young loop believes all that is less
 constexpr double kBeyondGlitches = 500'000;  // microseconds: no latency is wrong by so much
 constexpr double kGlitchSeconds = 1;         // a latency may be wrong for so long
 constexpr int kPersistent = 3;               // measurements far off before time is taken to have jumped
 constexpr double kMostDeviation = 1e-3;      // crystals are good to some hundred ppm
 constexpr double kFirstBandwidth = 0.5;      // hertz: finds the latency within seconds
 constexpr double kLastBandwidth = 0.02;      // hertz: a server's jitter hardly moves the stamps any more
+constexpr double kProportional = std::numbers::sqrt2;  // times the step: settles fast and hardly overshoots
+
+// Microseconds: an error of this size moves the stamps of the narrowest loop by twice kMostDeviation.
+// Were the limit any lower, the loop could fall behind a crystal at one end of the permitted range
+// while the period that it has learned is still at the other end.
+constexpr double kLeastLimit =
+    2 * kMostDeviation * kMicroseconds / (kProportional * 2 * std::numbers::pi * kLastBandwidth);
+static_assert(kLeastLimit < kFarOff, "An old loop must believe less than a young one");
+
+/// The largest error, in microseconds, that a measurement may count for in a loop of `bandwidth` hertz.
+///
+/// A young loop still has to find the latency, so it believes everything that is not far off. An old
+/// one has found it: a much larger error than usual is then the server's doing, not the crystal's.
+double errorLimit(double bandwidth) {
+  const double limit = kFarOff * bandwidth / kFirstBandwidth;
+  return std::max(limit, kLeastLimit);
+}
 
 }  // namespace
 
@@ -84,9 +102,13 @@
   const double bandwidth = std::clamp(2 / std::max(mAge, seconds), kLastBandwidth, kFirstBandwidth);
   // Very long packets would make the loop swing.
   const double step = std::min(2 * std::numbers::pi * bandwidth * seconds, 0.5);
-  mTime += std::numbers::sqrt2 * step * error;
+  // Larger errors are cut, not dropped: they still tell the direction. Time and period must get the
+  // same value, or lopsided jitter would make the device seem faster or slower than it is.
+  const double limit = errorLimit(bandwidth);
+  const double believed = std::clamp(error, -limit, limit);
+  mTime += kProportional * step * believed;
   if (seconds <= 0) return;
-  mPeriod += step * step * error * mNominalPeriod / (seconds * kMicroseconds);
+  mPeriod += step * step * believed * mNominalPeriod / (seconds * kMicroseconds);
   mPeriod = std::clamp(mPeriod, mNominalPeriod * (1 - kMostDeviation), mNominalPeriod * (1 + kMostDeviation));
 }
 
